SolversAndNumericsReturn puts the cartesian conversion, the matrix inverters, the median and fit, the filter, the calendar conversions and the angle helpers through one loop body, with all NaN checks at the far end. When something hangs or fails, the test name does not say which group is at fault, and a failed matrix allocation stops everything after it. Please give each of these groups its own test, with its NaN checks close to the calls they cover, and remove the repeated matrix filling. Inputs, calls and expectations stay as they are; the old test name may disappear.

SolversAndNumericsReturn is one loop over kHostile that feeds each value v to six unrelated groups of functions: conv in both modes, the three matrix inverters, centTend and centTendFit, FilterData, the calendar and GPS time conversions, and the angle helpers. None of these groups uses a result of another. They share a loop body only because each of them wants the same v.

That sharing has a cost in the way results are checked. Every NaN expectation sits in one block at the bottom, so the values it needs must survive until then. The clearest symptom is geographicNaN: lat, lon and h are overwritten with v before the mode 2 call, so the outcome of the mode 1 call has to be saved in a flag and tested after all the other groups have run. The GPS functions have the opposite problem. Their results are discarded at the first call, and the bottom block calls gpsToDos and gpsTime again to get something to check.

The second cost is in diagnosis. These tests are mostly about returning at all, so the interesting failure is a call that never comes back. GoogleTest prints the name of a test when it starts it, and today that name is the same whether conv, gaussj or centTendFit is the one that loops. With one test per group, the last name printed identifies the group.

The third cost is the ASSERT_NE on the matrix. A fatal assertion leaves the whole test function, not just the current iteration. If dMatrix returned null while v is NaN, the filter, calendar and angle calls would be skipped for that value and for every later one, and the geographicNaN flag just computed would never be examined. In a test of its own, the same assertion gives up only the remaining matrix work, which is all it should do.

So I split the body at the boundaries it already has. Each group becomes a TEST in the HostileValues suite with its own loop over kHostile, and the order of the groups and of the calls inside them is kept. The loop header is then repeated, which is a small price. I considered keeping one test and adding SCOPED_TRACE per group, but a trace appears only when an assertion fails, so it would say nothing about a hang and would leave the fatal assertion as broad as it is now. A parameterised test over the values would name the value but still not the group.

With the groups apart, the NaN checks can follow their calls directly. The cartesian test checks lat, lon and h straight after mode 1, before they are reused as inputs, and x, y and z straight after mode 2, so the flag is not needed. The calendar test keeps the results of gpsToDos and gpsTime in two constants and checks those, so each function is called once per value. The angle test keeps its final block, reduced to the expectation about its own results. curveDirection has no NaN expectation today, and I do not add one.

The matrix code has a real repetition: two identical nested loops that differ only in the diagonal and off-diagonal values. I put them in a small function in the anonymous namespace, fillMatrix, which writes the same indices 0 to 2 in both directions. The second fill must still overwrite all nine elements, because gaussj works in place and leaves its own output there, and it does. spdinv and dInvert go on running one after the other on the same matrix without a fill between them, as they do now.

Take v as NaN. At present conv in mode 1 gives three NaN results, geographicNaN becomes true, and the flag is tested only after the angle helpers have run. In the new form the three values are tested before lat is assigned again. Take v as 1e308 instead. No NaN expectation applies in either form, and the inverters see the same matrices: first 1e308 on the diagonal with 1.0 elsewhere, then 4.0 on the diagonal with 1e308 elsewhere.

Splitting is safe only if no group depends on state left by another. centTendFit keeps its x, y and n as process-wide state, but only during the call, and a FilterData object holds its own ring and is constructed afresh for each v. The tests also run one after another within a process, so nothing new happens concurrently.

What changes from outside is the list of test names: SolversAndNumericsReturn is replaced by six names in the same suite. A filter on the suite keeps working, while one spelled with the full old name would match nothing, so it still has to be checked that the build setup does not list it. No expectation is loosened, and the messages for the two cartesian checks keep their wording. The proof of the change is that all six tests pass against the library as it stands.

@@ -61,6 +61,12 @@
     gwtest::TempDir dir;
     Geodetics geo;
 };
+
+// Fills a 3 by 3 matrix with one value on the diagonal and another everywhere else.
+void fillMatrix(double** m, double diagonal, double offDiagonal) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m[i][j] = (i == j) ? diagonal : offDiagonal;
+}
 
 } // namespace
 
@@ -157,58 +163,84 @@
 // Each settings section becomes one instance of both tests.
 INSTANTIATE_TEST_SUITE_P(EveryProjectionType, HostileValuesTest, ::testing::ValuesIn(kSections));
 
-TEST(HostileValues, SolversAndNumericsReturn) {
+// The solvers and numerics that need no geodesy object: one test for each group, so that the name
+// of a test that hangs or fails tells which group is at fault.
+TEST(HostileValues, CartesianConversionReturns) {
     for (double v : kHostile) {
         // Cartesian to geographic: the latitude iteration has a cap.
         double lat = 0, lon = 0, h = 0, x = v, y = v, z = v;
         conv(&lat, &lon, &h, &x, &y, &z, 1);
-        const bool geographicNaN = std::isnan(lat) && std::isnan(lon) && std::isnan(h);
+        if (std::isnan(v)) {
+            // NaN in gives NaN out.
+            EXPECT_TRUE(std::isnan(lat) && std::isnan(lon) && std::isnan(h)) << "cartesian to geographic";
+        }
         lat = v, lon = v, h = v;
         // Mode 2 writes x, y and z back from lat, lon and h, now all set to v.
         conv(&lat, &lon, &h, &x, &y, &z, 2);
-
+        if (std::isnan(v)) {
+            EXPECT_TRUE(std::isnan(x) && std::isnan(y) && std::isnan(z)) << "geographic to cartesian";
+        }
+    }
+}
+
+TEST(HostileValues, MatrixInvertersReturn) {
+    for (double v : kHostile) {
         // Matrix routines get v on the diagonal, then off it; only returning matters, and the
         // results are ignored.
         double** m = dMatrix(3, 3);
         ASSERT_NE(m, nullptr);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) m[i][j] = (i == j) ? v : 1.0;
+        fillMatrix(m, v, 1.0);
         (void)gaussj(m, 3);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) m[i][j] = (i == j) ? 4.0 : v;
+        fillMatrix(m, 4.0, v);
         (void)spdinv(m, 3);
         dInvert(m, 3);
         freeDMatrix(m, 3);
-
+    }
+}
+
+TEST(HostileValues, MedianAndFitReturn) {
+    for (double v : kHostile) {
         // The median and the fit see v in two of the seven slots.
         double xs[7] = {1, 2, v, 4, 5, v, 7};
         double ys[7] = {v, 2, 3, v, 5, 6, 7};
         double median = 0, a = 0, b = 0, abdev = 0;
         centTend(xs, 7, &median);
         centTendFit(xs, ys, 7, &a, &b, &abdev);
-
+    }
+}
+
+TEST(HostileValues, FilterReturns) {
+    for (double v : kHostile) {
         FilterData filter(5, v);
         // The filter receives v mixed in with ordinary values across twelve additions.
         for (int i = 0; i < 12; ++i) (void)filter.addData(i % 3 ? v : 1.0, i % 2 ? v : i, v, 5);
-
+    }
+}
+
+TEST(HostileValues, CalendarConversionsReturn) {
+    for (double v : kHostile) {
         int year = 0, day = 0, month = 0, hour = 0, minute = 0;
         double second = 0;
         // The calendar conversions take v as the input time; only returning is required, except
         // for the NaN checks below.
         dosToYearMonthDay(v, &year, &month, &day, &hour, &minute, &second);
         dosToYearJulDay(v, &year, &day, &hour, &minute, &second);
-        (void)gpsToDos(v, v);
-        (void)gpsTime(v);
-
+        const double dos = gpsToDos(v, v), gps = gpsTime(v);
+        if (std::isnan(v)) {
+            // NaN in gives NaN out.
+            EXPECT_TRUE(std::isnan(dos) && std::isnan(gps));
+        }
+    }
+}
+
+TEST(HostileValues, AngleHelpersReturn) {
+    for (double v : kHostile) {
         // Angle helpers with v in one or all arguments; their NaN results are checked below.
         const double atn = arctan(v, v);
         const double d1 = deltaAngle(v, 10.0), d2 = deltaAngle(10.0, v), d3 = deltaAngle(v, v, v);
         (void)curveDirection(v, 10.0);
         if (std::isnan(v)) {
             // NaN in gives NaN out.
-            EXPECT_TRUE(geographicNaN) << "cartesian to geographic";
-            EXPECT_TRUE(std::isnan(x) && std::isnan(y) && std::isnan(z)) << "geographic to cartesian";
-            EXPECT_TRUE(std::isnan(gpsToDos(v, v)) && std::isnan(gpsTime(v)));
             EXPECT_TRUE(std::isnan(atn) && std::isnan(d1) && std::isnan(d2) && std::isnan(d3));
         }
     }
